The drag-to-orbit camera eases its distance toward a goal and holds that goal between `minDistance` and `maxDistance`, but the player has no way to change it. Two fingers on a touch screen only turn the camera, because the drag still follows pointer motion. Please let a pinch during a drag zoom: parting the fingers brings the camera closer, closing them moves it away, within the existing limits. The yaw and pitch being aimed at should hold while two fingers are down. One-finger and mouse dragging must feel as they do now, and enabling the camera again should start from `averageDistance`.

`LateUpdate` already contains most of a zoom. It clamps `desiredDistance_` between `minDistance` and `maxDistance`, then moves `currentDistance_` a fraction of the way toward it. What is missing is an input: `Init` sets both distances to `averageDistance`, and the dragging branch changes only `xDeg_`, `yDeg_` and the rotations. The easing therefore has nothing to do unless `averageDistance` lies outside the limits or the limits themselves move.

Two fingers are also misread today. While `isDragging_` is true, the branch reads "Mouse X" and "Mouse Y" however many touches exist. The left button is driven by the first touch, so the pointer probably follows that finger too, and a player who tries to pinch gets a sideways swing instead. For that reason the pinch has to replace the turn while two fingers are down; adding it on top would zoom and spin at once.

I scale the goal by the ratio of the old finger spread to the new one, rather than adding a number of metres per pixel. A ratio needs no extra speed setting, does not depend on screen resolution, and feels the same at 1 metre as at 20, whereas a fixed step would be violent up close and sluggish far out. I apply it to `desiredDistance_` and not to `currentDistance_`, so the existing easing smooths it and `Place` still derives the position from the eased distance.

The previous spread could be remembered from frame to frame, but that needs a new member and a reset whenever a finger lifts, joins or changes. Each `Touch` carries `deltaPosition`, this frame's motion in pixels, so subtracting it from `position` gives where the finger was. Computing both spreads from the same two touches means that swapping one finger for another cannot produce a jump. The touches that count are the first two that are still down. Ended and Canceled ones are skipped, so the frame in which the second finger lifts already goes back to turning.

Take the default speeds and gain, a goal of 5, and fingers 200 pixels apart that end the frame 250 apart, with the first finger moving 25 pixels left. Under the present lines "Mouse X" reads -2.5, assuming the pointer follows that finger, so `xDeg_` changes by -2.5 × 200 × 0.02, which is -10 degrees, and the distance stays at 5. Under the new lines the scale is 200 / 250 = 0.8, the goal becomes 4, `currentDistance_` moves a tenth of the way to 4.9, and `xDeg_` does not change.

The ratio breaks down when the fingers nearly touch: a new spread of zero would divide by zero, and a few pixels of jitter would become a large factor. I treat any spread under 20 pixels as 20, on both sides of the division. Two fingers that stay inside that range give exactly 1, and crossing its edge is continuous. The price is a small dead zone, which is far less disturbing than a camera that leaps to a limit.

The limits need no new arithmetic, because the clamp already runs after the drag branch and is applied to the goal itself. With a goal of 0.7 and a `minDistance` of 0.6, doubling the spread gives 0.35, which is stored as 0.6. Halving the spread again then gives 1.2 at once, so the player never has to undo travel beyond the limit. In the pinch case I still pass `yDeg_` through `ClampAngle`, because both present branches do so every frame, and a pitch limit changed at run time should keep taking effect during a pinch.

I read the pinch only while `isDragging_` is true, so two fingers elsewhere on the interface do not zoom a camera nobody is dragging. The cost is that any second finger on the screen during a drag counts as part of a pinch, since a `Touch` does not say which area it belongs to. It still has to be checked that the drag area does not send its end event when only the second finger lifts; if it does, turning stops until the next drag begins. Enabling the camera again resets the distance to `averageDistance`, as `Init` does now, and I say so in a comment because that line now discards something the player chose.

A test can write two touches into `InputState`, call `OnBeginDrag` and run `LateUpdate`, then check `desiredDistance()`, `currentDistance()` and an unchanged `xDeg()`. It should also cover the opposite direction, both limits, two fingers at the same point, and an Ended second touch, which must turn the camera as a single finger does. The same two touches without a drag should leave `desiredDistance()` alone. With fewer than two fingers down, the yaw and pitch expressions are the present ones, so one-finger and mouse drags give the same angles as before.

@@ -1,5 +1,6 @@
 /*
- * While dragged, pointer motion changes the yaw and pitch; in either state the rotation is blended
+ * While dragged, pointer motion changes the yaw and pitch; with two fingers down, their spread
+ * changes the distance goal instead and the angles hold. Dragged or not, the rotation is blended
  * toward those angles and the distance eased toward its goal. The position is derived last, from
  * the blended rotation and the eased distance, so the camera stays on its orbit while it is still
  * turning.
@@ -7,6 +8,9 @@
 #include "world/camera_rotate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
@@ -14,6 +18,35 @@
 
 namespace trailhead::world {
 namespace {
+
+// Fingers closer together than this, in pixels, count as this far apart: near zero the ratio of
+// two spreads is mostly jitter, and at zero there is none.
+constexpr float MinPinchSpread = 20.0f;
+
+// A lifted finger is still listed for the frame in which it lifts.
+bool IsDown(const input::Touch& touch) {
+  return touch.phase != input::TouchPhase::Ended && touch.phase != input::TouchPhase::Canceled;
+}
+
+// What this frame's pinch multiplies the distance by: below 1 as the fingers part (closer), above
+// 1 as they close (farther). Empty with fewer than two fingers down; more than two: the first two.
+std::optional<float> PinchScale() {
+  std::array<input::Touch, 2> fingers;
+  std::size_t down = 0;
+  const int count = input::Input::touchCount();
+  for (int i = 0; i < count && down < fingers.size(); ++i) {
+    const input::Touch touch = input::Input::GetTouch(i);
+    if (IsDown(touch)) fingers[down++] = touch;
+  }
+  if (down < fingers.size()) return std::nullopt;
+  const input::Touch& a = fingers[0];
+  const input::Touch& b = fingers[1];
+  // Both spreads come from the same two touches, so a finger that joins or lifts between frames
+  // cannot make the distance jump.
+  const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  const float now = glm::distance(a.position, b.position);
+  return std::max(before, MinPinchSpread) / std::max(now, MinPinchSpread);
+}
 
 // Normalised linear blend along the shorter arc.
 glm::quat Lerp(const glm::quat& from, glm::quat to, float t) {
@@ -45,6 +78,7 @@
   // A drag that was under way when the camera was disabled does not carry on after it is enabled
   // again.
   isDragging_ = false;
+  // Nor does a pinched distance: the orbit starts again at its authored size.
   currentDistance_ = desiredDistance_ = averageDistance;
   rotation_ = currentRotation_ = desiredRotation_ = self.rotation();
   Place();
@@ -55,8 +89,15 @@
   const float low = static_cast<float>(yMinLimit);
   const float high = static_cast<float>(yMaxLimit);
   if (isDragging_) {
-    xDeg_ = ClampAngle(xDeg_ + input::Input::GetAxis("Mouse X") * xSpeed * Step, -360.0f, 360.0f);
-    yDeg_ = ClampAngle(yDeg_ - input::Input::GetAxis("Mouse Y") * ySpeed * Step, low, high);
+    if (const std::optional<float> pinch = PinchScale()) {
+      // The pointer motion is left unread, or the camera would swing while it zooms.
+      desiredDistance_ *= *pinch;
+      yDeg_ = ClampAngle(yDeg_, low, high);
+    } else {
+      xDeg_ =
+          ClampAngle(xDeg_ + input::Input::GetAxis("Mouse X") * xSpeed * Step, -360.0f, 360.0f);
+      yDeg_ = ClampAngle(yDeg_ - input::Input::GetAxis("Mouse Y") * ySpeed * Step, low, high);
+    }
     desiredRotation_ = engine::EulerToQuat({yDeg_, xDeg_, 0.0f});
     currentRotation_ = self.rotation();
     // With the default gain the blend is 5 * 0.02 = 0.1 of the remaining way per frame, and twice
@@ -68,6 +109,8 @@
     rotation_ = Lerp(self.rotation(), desiredRotation_, zoomDampening * Step * 2.0f);
   }
   self.SetRotation(rotation_);
+  // The goal itself is limited, so a pinch carried past a limit takes effect at once when it turns
+  // back.
   desiredDistance_ = std::clamp(desiredDistance_, minDistance, maxDistance);
   currentDistance_ +=
       (desiredDistance_ - currentDistance_) * std::clamp(zoomDampening * Step, 0.0f, 1.0f);
